The cookie fuzz target hardly tests expiry. It moves the clock a year ahead, asks for one more "Cookie" line and throws the answer away, so a store that keeps stale cookies, or drops live ones, goes unnoticed unless it crashes. Please make the target check what a store still holds after listing, both at the starting time and as the clock moves on. It should also look at a moment when the input's earliest expiry has just passed, and confirm there that a do-nothing hook still makes no difference. The input layout must stay as it is.

The end of the fuzz target advances `now` by `hours{24 * 365}` and calls `store.cookie_list(host, "/")`. The returned string is discarded and nothing is compared afterwards, so this last step can only find a crash or a sanitizer report. The header says that `cookie_list` drops expired cookies before it builds the value, and that is a promise the target could test but does not.

There is a second weakness in that step. A single jump of a year passes over every nearer expiry at once. The interesting state for removal code is a store in which some cookies have just expired while others in the same domain are still alive. With one large jump, that state arises only if the input also holds cookies without an expiry or with one more than a year away.

The property I want to state is simple. After a listing at time `now`, no cookie with `expires` before `now` may remain, and the number of cookies that have no expiry or a later one must be the same as before the listing. Both sides can be read through `cookies()`, which returns the stored cookies for inspection, so the check needs nothing new from the store.

The boundary needs care. The header does not say whether a cookie whose `expires` equals `now` counts as expired. I therefore leave that case out of both conditions: the stale test uses a strict less-than and the live test a strict greater-than. A cookie at exactly that moment may be kept or dropped without an abort. I also compare the count of live cookies rather than their order, since the header promises nothing about order after a removal.

This belongs in one helper, `list_checked`, which takes the store, the host, the path and the time, and returns the line. The existing look stored in `first` can go through it, so the starting time is checked as well. That matters for an input whose expiry date already lies in the past when its cookie is taken in. The later comparison against `first` is untouched, because the helper returns exactly what `cookie_list` gave.

For the extra moment I could read a time offset from the input, but that would change the meaning of the lines and make saved inputs mean something else. Stopping after each distinct expiry is another choice, but every stop copies the stored cookies several times, so the cost would grow with the square of their number. One stop just after the earliest expiry, followed by the year mark that the target already uses, gives the partly expired state at a fixed number of stops. `first_expiry` finds that moment and falls back to the year mark when no cookie expires sooner.

The arithmetic has to be safe for odd dates. `first_expiry` starts from the year mark and only takes minimums, so a far-future expiry never reaches the addition of `seconds{1}`. The sum is then limited to the year mark again, so the first stop never lies beyond the second. I step by a whole second rather than one clock tick, because cookie dates are probably read to the second and the store may compare them at that precision. The variable `now` is currently deduced with a duration in hours, which cannot hold such a stop, so it becomes a `system_clock` time point. The `time_point_cast` in the two clock lambdas is then redundant, and they can simply return `now`.

Take an input with host `a.test`, path `/`, and two header lines: `Set-Cookie: a=1; expires=Sun, 09 Aug 2020 12:00:00 GMT` and `Set-Cookie: b=2`. The clock starts at noon on 8 August 2020. Assuming the date is accepted, the present code goes straight to noon on 8 August 2021, lists once and ignores the result, so a store that still held `a` or had lost `b` would pass. With the change, the first stop is 12:00:01 on 9 August 2020. There `a` must be gone, and the count of live cookies must be one both before and after the listing. The same check runs again at the year mark, where `b` is still the one live cookie.

If the input has only `b=2`, `first_expiry` returns the year mark and both stops fall on the same moment. The second stop is then redundant but harmless, and I prefer that to a special case.

The `plain` and `hooked` stores read the same `now` through their clock, so they move along with `store`. At each stop I list both through the helper, compare the lines, and compare the contents with `same_cookies`. A hook that changes nothing should not affect expiry either, and a mistake in the bookkeeping on just one intake path would show here. The listing of `store` at these stops keeps the path `"/"`, while the pair uses `directory_path`, so the present call survives and the input's own path is covered too. The opening comment should mention the moving clock, since the input's expiry dates now decide where it stops.

@@ -1,6 +1,7 @@
 // Cookie intake and the "Cookie" line from arbitrary bytes. The input's first
 // line is the request host, its second the directory path, and every further
-// line one reply header line.
+// line one reply header line. The clock then moves on by a year, with a stop
+// just after the earliest expiry that falls within it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -36,6 +37,41 @@
     }
 }
 
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The earliest expiry among cookies, or latest when none comes before it.
+TimePoint first_expiry(const std::vector<gleaner::Cookie>& cookies, TimePoint latest) {
+    TimePoint first = latest;
+    for (const gleaner::Cookie& cookie : cookies) {
+        if (cookie.expires) {
+            first = std::min(first, *cookie.expires);
+        }
+    }
+    return first;
+}
+
+// The "Cookie" line at the moment now. Listing must leave no cookie past its
+// expiry and drop none that is still good; one that expires at this very
+// moment may go either way.
+std::string list_checked(gleaner::CookieStore& store, const std::string& host,
+                         const std::string& directory_path, TimePoint now) {
+    const auto stale = [now](const gleaner::Cookie& cookie) {
+        return cookie.expires && *cookie.expires < now;
+    };
+    const auto good = [now](const gleaner::Cookie& cookie) {
+        return !cookie.expires || *cookie.expires > now;
+    };
+    const std::vector<gleaner::Cookie> before = store.cookies();
+    std::string line = store.cookie_list(host, directory_path);
+    const std::vector<gleaner::Cookie> after = store.cookies();
+    if (std::any_of(after.begin(), after.end(), stale) ||
+        std::count_if(before.begin(), before.end(), good) !=
+            std::count_if(after.begin(), after.end(), good)) {
+        std::abort();
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +83,8 @@
         lines.begin() + std::min<std::size_t>(2, lines.size()), lines.end());
 
     using namespace std::chrono;
-    auto now = sys_days{year{2020} / 8 / 8} + hours{12};
-    gleaner::CookieStore store([&now] { return time_point_cast<system_clock::duration>(now); });
+    TimePoint now = sys_days{year{2020} / 8 / 8} + hours{12};
+    gleaner::CookieStore store([&now] { return now; });
     store.set_new_cookie_hook([](gleaner::Cookie& cookie, bool& accept) {
         accept = true;
         if (cookie.path.empty()) {
@@ -67,7 +103,7 @@
     // Without a hook a cookie goes straight into its place; a hook that
     // changes nothing must leave the very same store, and the same line in a
     // kept line whatever it held.
-    auto clock = [&now] { return time_point_cast<system_clock::duration>(now); };
+    auto clock = [&now] { return now; };
     gleaner::CookieStore plain(clock);
     gleaner::CookieStore hooked(clock);
     hooked.set_new_cookie_hook([](gleaner::Cookie&, bool&) {});
@@ -84,12 +120,24 @@
         }
     }
 
-    const std::string first = store.cookie_list(host, directory_path);
+    const std::string first = list_checked(store, host, directory_path, now);
     // With the clock standing still, a second look gives the same line.
     if (store.cookie_list(host, directory_path) != first) {
         std::abort();
     }
-    now += hours{24 * 365};
-    store.cookie_list(host, "/");
+
+    // Just after the earliest expiry some cookies may be gone and others not;
+    // the hook that changes nothing must still make no difference.
+    const TimePoint year_on = now + hours{24 * 365};
+    const TimePoint expired = first_expiry(store.cookies(), year_on) + seconds{1};
+    for (const TimePoint stop : {std::min(expired, year_on), year_on}) {
+        now = stop;
+        list_checked(store, host, "/", now);
+        if (list_checked(plain, host, directory_path, now) !=
+                list_checked(hooked, host, directory_path, now) ||
+            !same_cookies(plain.cookies(), hooked.cookies())) {
+            std::abort();
+        }
+    }
     return 0;
 }
